The join proof table pairs a bad nonce signature only with a missing connection signature, so a check that skips the nonce signature whenever a good connection signature arrives would go unnoticed. Cover that pairing, signatures over the wrong bytes, and a connection signature from another key.

The two rows that spoil the nonce signature, "signature of 127 digits" and "nonce signed by another key", both pass std::nullopt as the connection signature. They show that check_proof looks at the nonce signature when it stands alone. They say nothing about the case where bound comes with it. ProofCheck::Bound means that both signatures are good, so a check that verifies only the connection signature once one is present would be wrong. It would still satisfy these two rows.

I repeat both spoiled nonce signatures with bound beside them. For the signature made by other over nonce, the present row passes no connection signature and expects Bad. The new row passes the same signature with bound and expects Bad as well, where the faulty check I describe would return Bound. The 127-digit signature gets the same treatment, because malformed input may be rejected on a different path from a signature that merely fails to verify.

The second group keeps the key right and makes the signed bytes wrong. For that I need a nonce that is close to the real one, so other_nonce copies the 32 bytes of 0x5a and changes the last to 0x5b. A signature over it must be Bad both alone and beside bound. I also put bound in the nonce signature's place and sig in the connection signature's place. Both are well-formed signatures by the right key, so the only thing wrong is which bytes they cover. Finally, a connection signature that other makes over the correct message must be Bad, since "made for another connection" varies the message but not the signer.

I prefer rows in this table to a separate test, because the loop probably already traces each case by name and compares the result. Each new row spoils a single input, so a failure points at one cause. I leave out a row with both signatures swapped, since either half alone would explain its result. The expected values follow from the meaning of Bad, which covers anything malformed or not verifying, so check_proof itself should need no change.

@@ -31,6 +31,9 @@
     auto other = identity::generate();
     ASSERT_TRUE(other.ok());
     Bytes nonce(32, std::byte{0x5a});
+    // Differs from `nonce` in its last byte alone, which must be enough to make a signature over it useless.
+    Bytes other_nonce = nonce;
+    other_nonce.back() = std::byte{0x5b};
     identity::ConnectionProofMessage message{};
     message[0] = std::byte{'t'};
     identity::ConnectionProofMessage elsewhere = message;
@@ -63,6 +66,18 @@
         {"signature of 127 digits", pub, sig.substr(1), std::nullopt, ProofCheck::Bad},
         {"another key", identity::public_hex(*other), sig, bound, ProofCheck::Bad},
         {"nonce signed by another key", pub, identity::sign_hex(*other, nonce), std::nullopt, ProofCheck::Bad},
+        // A good connection signature must not make up for a bad nonce signature.
+        {"signature of 127 digits, good connection signature", pub, sig.substr(1), bound, ProofCheck::Bad},
+        {"nonce signed by another key, good connection signature", pub, identity::sign_hex(*other, nonce), bound,
+         ProofCheck::Bad},
+        // Well-formed signatures by the right key, each over bytes other than those it is given for.
+        {"another nonce", pub, identity::sign_hex(*key, other_nonce), std::nullopt, ProofCheck::Bad},
+        {"another nonce, good connection signature", pub, identity::sign_hex(*key, other_nonce), bound,
+         ProofCheck::Bad},
+        {"connection signature in the nonce signature's place", pub, bound, bound, ProofCheck::Bad},
+        {"nonce signature in the connection signature's place", pub, sig, sig, ProofCheck::Bad},
+        // The right message, but not signed by the key that is being proved.
+        {"message signed by another key", pub, sig, identity::sign_hex(*other, message), ProofCheck::Bad},
         {"made for another connection", pub, sig, identity::sign_hex(*key, elsewhere), ProofCheck::Bad},
         {"connection signature of 130 digits", pub, sig, bound + "00", ProofCheck::Bad},
     };
